The live block benchmark reports one time and one allocation count for the whole way from the capture ring to the spectra. When a figure gets worse, nothing tells whether reading the block into the chain or computing it is to blame. Report the time and the heap allocations of these two stages separately, both as benchmark counters and in the printed table, and show there what share of the time the read takes. Keep the existing total time and "allocs/block". It is acceptable for the total to include the small cost of taking the extra measurements.

LiveBlock does two quite different jobs in a row. It first calls ReadInputBlock(true), which copies the triggered block out of the ring into the chain, and then calls m_Chain.Compute for the current channel processing. The benchmark loop treats both as one unit: the library times the whole iteration, and g_Allocations is loaded before and after the complete call. The table therefore has only "µs/block" and "allocs/block", and neither can be attributed to a stage.

That is a real gap for this program, because the two stages are improved in different places. The read concerns the ring's sample loads and the conversion to floats, while the computation concerns the transform and the averaging. The read grows linearly with the block, and the transform probably a little faster than that, so their proportion should shift with the FFT size. A single figure hides this shift, and it also hides which stage makes an allocation.

The obvious alternative is a pair of further benchmarks, one that only reads and one that only computes. I decide against it for two reasons. A loop that only reads would find the ring and the work buffers still in the cache, whereas in a live block the computation has just used that cache for its own data. A loop that only computes would have to run again on whatever the previous Compute left in the work buffers, and I would first have to check whether that is still a valid input.

Pausing the library's timer around one stage is another option, but PauseTiming and ResumeTiming are comparatively expensive, and they would have to run in every iteration. They would also give only one stage per benchmark. So I measure inside the same iteration: both stages run in their natural order, on the data they really get, and each is charged with what it used.

The measurement itself is small. StageMeter takes the steady clock and the allocation count when it is constructed, and each EndStage adds the difference since the last mark to a StageCost and moves the mark forward. Consecutive stages thus share a boundary, and nothing between them is lost or counted twice. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a negative stage time.

LiveBlock is the right place for the boundaries, since it is the only function that knows where the read ends. It keeps its boolean answer and takes a BlockCost in addition. If the read fails, its cost is still charged to the read stage and the function returns false before Compute is called, as it does now. The loop then still calls SkipWithError with "no block". MedianCollector ignores runs with an error, so such a partial cost never reaches the table.

There is a price. Each successful block now reads the clock three times inside the timed iteration: once when the meter is constructed and once at the end of each stage. That is probably some tens of nanoseconds altogether, set against an iteration that is reported in microseconds. It affects the smallest FFT size most. I state it in the comment at the top, so that nobody comparing a total with an older one is puzzled by a tiny offset.

The total allocation count must not change its meaning. Today it is the sum over all iterations of the count after LiveBlock minus the count before it, divided by state.iterations(). In the new loop it is the sum of the two stages' counts divided by the same number. The stages adjoin and together cover both calls, and the meter itself allocates nothing, so "allocs/block" gives the same value and keeps its name.

The accumulated costs become four user counters: "read_s/block", "read_allocs/block", "compute_s/block" and "compute_allocs/block". I keep the times in seconds, because that is how MedianCollector stores real time too, and the table multiplies by 1e6 in both cases. As ordinary counters they also appear in the library's own console or JSON output, where two runs can be compared without the table.

Take invented figures as an example: a block spends 5 µs and two allocations in the read, and 45 µs and no allocation in the computation. The present table prints 50.00 and 2.00 for it. The new row prints about 50.00 for the total, then 5.00 and 45.00 for the stages, 10.00 for the read's share, and 2.00, 2.00 and 0.00 for the allocations. If the computation later rises to 60 µs, the present table shows only 65.00, while the new one shows the read still at 5.00 and its share down to about 7.69.

The share is computed from the two stage medians and not from the total, so that the clock reads and the loop's own work do not distort it. Each median is taken independently over the repetitions, so the two stage times need not add up exactly to the printed total. When a size does not run, because of a filter on the command line for instance, Counter returns NaN. The share then becomes NaN as well, and Figure prints "-" for it as it does for the other columns.

One detail of the table needs care. printf pads a string by bytes, and "µ" takes two bytes in UTF-8, so the present heading "µs/block" ends one column to the left of its figures. With three such headings the offset would accumulate across the line. I therefore make the headings that contain "µ" one wider than the columns below them, and say why in a comment.

A timing cannot be pinned down by a fixed expectation, but some relations can be checked on any run. The two stage allocation counts must add up to "allocs/block" within each repetition. The sum of the stage times must not exceed the time of the iteration by more than rounding and timer resolution. A run filtered to one size must show "-" in every figure of the other rows. The benchmark's name and its sizes stay as they are, so existing filters on BM_LiveBlock continue to work.

@@ -2,10 +2,13 @@
 // read from the ring into both channels, made ready for the transform, and computed by the
 // processing chain (stereo 16-bit 48 kHz, transfer function and coherence, 8-block averaging,
 // dB spectra), at a small, the usual and a large FFT size. "allocs/block" counts the heap
-// allocations one block makes.
+// allocations one block makes. Time and allocations are also given for the block's two stages:
+// "read" is its way from the ring into the chain, "compute" what the chain makes of it. The
+// clock is read three times a block for this, which the time of the whole block includes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,37 @@
 
 const TWaveFormat kFormat(48000, 2, 2);
 constexpr uint32_t kPeriod = 256;
+
+using StageClock = std::chrono::steady_clock;
+
+// What one stage of the live block has cost, summed over the blocks measured.
+struct StageCost {
+    StageClock::duration time{};
+    uint64_t allocations = 0;
+};
+
+struct BlockCost {
+    StageCost read;     // from the ring into the chain
+    StageCost compute;  // from the chain's blocks to the spectra
+};
+
+// Shares one block's time and allocations out among its stages: EndStage charges a stage with
+// everything since the stage before it ended, the first one since the meter was made.
+class StageMeter {
+public:
+    void EndStage(StageCost& stage) {
+        const StageClock::time_point now = StageClock::now();
+        const uint64_t allocations = g_Allocations.load(std::memory_order_relaxed);
+        stage.time += now - m_Time;
+        stage.allocations += allocations - m_Allocations;
+        m_Time = now;
+        m_Allocations = allocations;
+    }
+
+private:
+    uint64_t m_Allocations = g_Allocations.load(std::memory_order_relaxed);
+    StageClock::time_point m_Time = StageClock::now();
+};
 
 // A capture device that is only its ring, filled by the benchmark.
 class RingOnlyInput : public WaveAudioInput {
@@ -79,10 +113,23 @@
 }
 
 // One block as the acquisition tick takes it: read from the ring at the triggered block's
-// start into the chain, and computed.
-bool LiveBlock(CMainFrame& frame, float t) {
-    if (!frame.ReadInputBlock(true)) return false;
-    return RecordsOf(frame).m_Chain.Compute(RecordsOf(frame).m_FftSettings.ChannelProcessing, t);
+// start into the chain, and computed. What each stage took is added to `cost`.
+bool LiveBlock(CMainFrame& frame, float t, BlockCost& cost) {
+    StageMeter meter;
+    const bool haveBlock = frame.ReadInputBlock(true);
+    meter.EndStage(cost.read);
+    if (!haveBlock) return false;
+    const bool computed = RecordsOf(frame).m_Chain.Compute(RecordsOf(frame).m_FftSettings.ChannelProcessing, t);
+    meter.EndStage(cost.compute);
+    return computed;
+}
+
+// The stage's averages per block as the counters "<name>_s/block" (seconds) and
+// "<name>_allocs/block".
+void SetStageCounters(benchmark::State& state, const std::string& name, const StageCost& stage) {
+    const double blocks = double(state.iterations());
+    state.counters[name + "_s/block"] = std::chrono::duration<double>(stage.time).count() / blocks;
+    state.counters[name + "_allocs/block"] = double(stage.allocations) / blocks;
 }
 
 void BM_LiveBlock(benchmark::State& state) {
@@ -98,15 +145,16 @@
         for (uint32_t f = 0; f < frames; f += kPeriod) ring.Append(signal.data() + 2 * size_t(f), kPeriod);
         RecordsOf(frame).m_TriggerBlockStart = 0;
         float t = 0.0f;
-        uint64_t allocations = 0;
+        BlockCost cost;
         for (auto _ : state) {
             t += 0.1f;
-            const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-            if (!LiveBlock(frame, t)) state.SkipWithError("no block");
-            allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+            if (!LiveBlock(frame, t, cost)) state.SkipWithError("no block");
             benchmark::ClobberMemory();
         }
+        const uint64_t allocations = cost.read.allocations + cost.compute.allocations;
         state.counters["allocs/block"] = double(allocations) / double(state.iterations());
+        SetStageCounters(state, "read", cost.read);
+        SetStageCounters(state, "compute", cost.compute);
     });
     SetSoundPortFactory(previous);
     if (!built) state.SkipWithError("the processing chain could not be built");
@@ -117,11 +165,19 @@
 
 void PrintTable(const bench::MedianCollector& medians) {
     std::printf("Live block, ring to spectra (stereo transfer function + coherence), median:\n");
-    std::printf("%9s %12s %14s\n", "n", "µs/block", "allocs/block");
+    // printf pads by bytes and "µ" has two: headings with it are one wider than their figures.
+    std::printf("%9s %13s %13s %13s %9s %14s %12s %15s\n", "n", "µs/block", "read µs", "compute µs", "read %",
+                "allocs/block", "read allocs", "compute allocs");
     for (int n : kSizes) {
         const std::string name = "BM_LiveBlock/" + std::to_string(n);
-        std::printf("%9d %12s %14s\n", n, bench::Figure(medians.Seconds(name) * 1e6).c_str(),
-                    bench::Figure(medians.Counter(name, "allocs/block")).c_str());
+        const double read = medians.Counter(name, "read_s/block");
+        const double compute = medians.Counter(name, "compute_s/block");
+        std::printf("%9d %12s %12s %12s %9s %14s %12s %15s\n", n,
+                    bench::Figure(medians.Seconds(name) * 1e6).c_str(), bench::Figure(read * 1e6).c_str(),
+                    bench::Figure(compute * 1e6).c_str(), bench::Figure(100.0 * read / (read + compute)).c_str(),
+                    bench::Figure(medians.Counter(name, "allocs/block")).c_str(),
+                    bench::Figure(medians.Counter(name, "read_allocs/block")).c_str(),
+                    bench::Figure(medians.Counter(name, "compute_allocs/block")).c_str());
     }
 }
 
